When a PE image carries its version resource in several languages, we read whichever language entry comes first in the directory. For a DLL with German and US English versions that is normally the German one, so the descriptions we show depend on directory order. Callers pass no language, so the choice should be predictable: prefer a language-neutral version, then US English, then another English variant, and otherwise keep taking the first one. A language entry that points to a subdirectory instead of data should be passed over when another entry is usable. Images with a single language must behave as they do today.

ReadVersionResource walks the resource tree by type, then name, then language. At the language level it makes no choice: it checks that `languages->front()` is a leaf and reads the data entry that this first entry points to. The ids of the other languages are never compared with anything. For an image with one language that is right, but for an image with several, the directory order decides which text the user gets.

That order is rarely a useful preference. Resource directories normally list their ids in ascending order, so German (0x0407) comes before US English (0x0409), and so does traditional Chinese (0x0404). The SCSI code that uses these functions asks for the size, fills a block, and then queries `\VarFileInfo\Translation` and a text path in that same block. It passes no language at any point, so it cannot correct the choice later. The decision has to be made here, while the whole language directory is still at hand.

I want a fixed order of preference: neutral first, since it is meant for everyone, then US English, then any other English, then everything else. A LANGID keeps its primary language in the low 10 bits, so masking with 0x03FF and comparing with 0x09 recognises British English (0x0809) as well. Following the user's locale is the obvious alternative, but it needs a table from locale names to LANGIDs, and it makes the result depend on the environment. A fixed order is smaller and gives the same answer on every machine. The functions also keep their Windows signatures, so a language parameter is not an option.

FindId is close to what I need, but it returns the first exact id and knows nothing about leaves. Calling it once per preferred id still leaves the wider English match and the fallback to be written separately. I prefer a small ranking function and one pass that keeps the lowest rank. Because the comparison is strict, the earlier entry wins a tie, and that preserves today's result when no entry is neutral or English.

Take a directory with 0x0407 followed by 0x0409, both leaves. The present lines read the data entry of 0x0407. With the ranking, 0x0407 gets 3 and 0x0409 gets 1, so the US English data entry is read. With 0x0407 followed by 0x040C, both get 3 and the first entry is still used, exactly as now. With 0x0804 followed by 0x0809, the second gets 2, because 0x0809 masked with 0x03FF is 0x09, and it wins over the first.

Entries whose target has the high bit set need care. Today such an entry in first place fails the whole lookup with `badData`, even if a good leaf follows it. If I ranked first and checked for a leaf afterwards, a broken US English entry could spoil an image that reads fine now through its first entry. So subdirectories are skipped during the search, and a null result covers both an empty directory and one without any leaf. Both cases keep reporting `badData`, as does an unreadable directory.

Names above 0xFFFF cannot be LANGIDs: they are either named entries, which carry the high bit, or corrupt ids. They get the last rank, so their low bits cannot pass for English, but they stay available as the fallback because the present code accepts them in first place. One limit remains: if the preferred leaf points to damaged data, the lookup fails and does not try the next language. I accept that, because quietly switching languages would hide a corrupt resource. The two comments that promise the first language also have to change.

A test should build an image with German and US English leaves whose texts differ and expect the English text, then swap the two entries and expect the same. A German and French pair should give the first one, and a British English entry should win over a non-English entry before it. A subdirectory followed by a leaf should now succeed, while a lone subdirectory should still give ERROR_RESOURCE_DATA_NOT_FOUND. The existing single-language cases should pass untouched, since one leaf is always the best of its directory.

@@ -30,6 +30,12 @@
 // Resource type and name ids looked up in the resource directory tree.
 constexpr WORD RT_VERSION = 16;
 constexpr WORD VS_VERSION_INFO_ID = 1;
+// Language ids (LANGIDs) of the tree's third level: the primary language is in the low 10 bits,
+// the sublanguage above them.
+constexpr WORD kLanguageNeutral = 0x0000;
+constexpr WORD kLanguageEnglishUs = 0x0409;
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+constexpr WORD kPrimaryEnglish = 0x09;
 // Written after the aligned resource by GetFileVersionInfoA; VerQueryValueA checks it before
 // writing any text into the mirror.
 constexpr char kMarker[4] = {'K', 'V', 'v', 'i'};
@@ -216,6 +222,26 @@
     return nullptr;
 }
 
+// How well a language suits a caller that names none, lowest first: neutral, US English, another
+// English, anything else.
+int LanguageRank(const DirectoryEntry& entry) {
+    if (entry.name > 0xFFFF) return 3;   // a named entry or no LANGID at all
+    if (entry.name == kLanguageNeutral) return 0;
+    if (entry.name == kLanguageEnglishUs) return 1;
+    return (entry.name & kPrimaryLanguageMask) == kPrimaryEnglish ? 2 : 3;
+}
+
+// The leaf with the lowest rank, the earlier one among equals; subdirectories are passed over, and
+// a directory without a leaf gives nullptr.
+const DirectoryEntry* FindLanguage(const std::vector<DirectoryEntry>& entries) {
+    const DirectoryEntry* best = nullptr;
+    for (const auto& e : entries) {
+        if ((e.target & kHighBit) != 0) continue;
+        if (best == nullptr || LanguageRank(e) < LanguageRank(*best)) best = &e;
+    }
+    return best;
+}
+
 // The Win32 code and errno a failed read reports through Fail.
 struct Failure {
     DWORD code;
@@ -223,7 +249,7 @@
 };
 
 // The VS_VERSIONINFO of the file: type RT_VERSION, name VS_VERSION_INFO (else the first),
-// the first language. Cut to the root's wLength and checked to be a version block.
+// the language FindLanguage prefers. Cut to the root's wLength and checked to be a version block.
 std::vector<std::uint8_t> ReadVersionResource(const std::string& path, Failure& failure) {
     const File file(path);
     if (!file.Opened()) {
@@ -260,20 +286,21 @@
         return {};
     }
     const DirectoryEntry* name = FindId(*names, VS_VERSION_INFO_ID);
-    // Without name id 1 the first name entry is used; only the first language entry is taken, and
-    // it must be a leaf pointing at a data entry.
+    // Without name id 1 the first name entry is used; it must lead to a directory of languages.
     if (name == nullptr) name = &names->front();
     if ((name->target & kHighBit) == 0) {
         failure = badData;
         return {};
     }
     const auto languages = ReadDirectory(pe, name->target & ~kHighBit);
-    if (!languages || languages->empty() || (languages->front().target & kHighBit) != 0) {
+    // One language is taken, and it must be a leaf pointing at a data entry.
+    const DirectoryEntry* language = languages ? FindLanguage(*languages) : nullptr;
+    if (language == nullptr) {
         failure = badData;
         return {};
     }
     std::uint8_t dataEntry[16];
-    if (!pe.ReadRva(std::uint64_t{pe.ResourceRva()} + languages->front().target, dataEntry,
+    if (!pe.ReadRva(std::uint64_t{pe.ResourceRva()} + language->target, dataEntry,
                     sizeof dataEntry)) {
         failure = badData;
         return {};
